The refusal test for seeds compares each bad seed's error message with the expected one, but it does not look at what the refused seed leaves behind. `ApplySeed` promises that nothing is kept on failure. Several cases get past a good line before the bad one, so a broken rollback could go unnoticed and quietly change the starting point of later cases. After every case, the test should confirm that the documents, columns, workflows and folders named by these seeds are absent. It should also show that the same entries are found once a good seed adds them.

The loop in `EachKeywordRefusesABadLineWithItsOwnMessage` ends each case by comparing `error` with the expected text, either whole or by its start. Neither comparison looks at the datasource. The declaration of `ApplySeed` in `datasource.h` makes a second promise besides the error: the seed runs in one transaction, and on failure nothing is kept. That second half has no check here, and the comment above the test even tells authors not to rely on a clean start, although the promise gives them one.

The gap matters because some cases do real work before they fail. Take the last one, `document | Projects | D` followed by a bare `version`. Its expected error names line 2, so line 1 has been accepted and document `D` has been created inside the transaction. If the rollback were lost, `error` would still read `line 2: 'version' needs 1 fields`, the comparison would succeed, and `D` would stay in the datasource. With the new check, `Kept()` returns a set holding `document D`, which differs from the empty set, and the failure prints the seed that caused it.

I want the check inside the loop and not once after it. A single look at the end would say that something leaked but not which seed leaked it. Since all cases share one datasource, a leak stays visible in the cases that follow, so the first reported seed is the one to look at. The check is non-fatal, like the message comparisons, so a leak does not hide a wrong message further down the table.

For the check itself I considered comparing a full dump of the datasource before and after each case. That needs many selection calls, and its failures would be long texts to read through. The seeds use few names, so it is simpler to ask for those directly: document `D`, column `A`, workflow 3 and the folder `Projects\New`. `Kept()` returns the ones that exist as a set of short labels, so gtest prints exactly what was left. The lookups are ordinary `aaApi_` calls plus the fixture's `ColumnId`, and they need a place with access to the fixture's protected members. That is why `Seeds` becomes a small class derived from `DatasourceTest` instead of an alias. The suite keeps its name.

Documents are not the only thing a seed can write, so the table needs cases where a different kind of entry is complete before the refusal. I add three seeds whose first line is valid for a workflow, a column and a folder, each followed by `bogus | x`. For `columns | Drawings | text | A` and then `bogus | x`, the expected message is `line 2: unknown entry 'bogus'`, which also pins the line number, and `Kept()` must then be empty. The column case is the most interesting of these, because adding a column probably changes the environment's table itself and not just rows in it.

A check for absence can pass for the wrong reason, for instance when a name is misspelled in the lookup. So after the loop I apply the same four good lines without a bad one and expect `Kept()` to return all four labels. This shows that every lookup can find its entry, and also that the datasource still accepts a seed after a long run of refusals. That call uses `ASSERT_TRUE` with the error text, since the comparison after it means little if the seed does not apply.

There are limits. `Kept()` knows only the four names, so a future case that introduces another name has to extend it, and its comment says what it covers. The lookups also replace the current document, column and workflow selections, but the loop works with seed text and `error`, so that does no harm here.

The comments have to follow. The file's opening lines should mention that nothing of a refused seed is kept, and the note about not relying on a clean start should give way to the rule the loop now checks. The explanation of when a bad field is reached stays as it is.

@@ -1,13 +1,26 @@
 // The seed reader's refusals: every keyword's malformed or unresolvable line stops the seed with
-// its own message and line number.
+// its own message and line number, and nothing of the refused seed is kept.
 #include "fixture.h"
 
 namespace {
 
-using Seeds = DatasourceTest;
+class Seeds : public DatasourceTest {
+ protected:
+  // Those of the entries that the seeds below would add which are in the datasource now. A case
+  // that names another new entry needs a line here.
+  std::set<std::string> Kept() {
+    std::set<std::string> kept;
+    if (aaApi_SelectDocumentsByName(L"D") > 0) kept.insert("document D");
+    if (ColumnId("A") != 0) kept.insert("column A");
+    if (aaApi_SelectWorkflow(3) == 1) kept.insert("workflow 3");
+    if (aaApi_GetProjectIdByNamePath(L"Projects\\New") > 0) kept.insert("folder New");
+    return kept;
+  }
+};
 
-// Each case is a small seed applied to the fixture's datasource, which stays the same through the
-// loop, so a case must not rely on a clean start. A bad field is reached only when the fields
+// Each case is a small seed applied to the fixture's datasource, the same one through the loop. A
+// refused seed must keep nothing, also of the good lines before the bad one; Kept() looks for that
+// after every case. A bad field is reached only when the fields
 // before it resolve: 'columns | Drawings | blob | A' gets as far as the type check because
 // Drawings is a known environment, while 'columns | Nope | text | A' stops at the name.
 TEST_F(Seeds, EachKeywordRefusesABadLineWithItsOwnMessage) {
@@ -50,6 +63,10 @@
       {"document | Projects | D\nattr | TITLE1", "line 2: 'attr' needs 2 fields"},
       {"version | B", "line 1: 'version' needs a document before it"},
       {"document | Projects | D\nversion", "line 2: 'version' needs 1 fields"},
+      // A good line of another kind first, which has to go again with the refused seed.
+      {"workflow | 3 | Long | 1, 2\nbogus | x", "line 2: unknown entry 'bogus'"},
+      {"columns | Drawings | text | A\nbogus | x", "line 2: unknown entry 'bogus'"},
+      {"folder | Projects\\New\nbogus | x", "line 2: unknown entry 'bogus'"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -61,7 +78,19 @@
       EXPECT_EQ(error.substr(0, expected.size()), expected) << c.seed;
     else
       EXPECT_EQ(error, expected) << c.seed;
+    // After a first leak the later cases fail here too; the first one named is the culprit.
+    EXPECT_EQ(Kept(), std::set<std::string>()) << c.seed;
   }
+  // The same good lines without a bad one are kept, so Kept() does find each of them.
+  const std::string good =
+      "workflow | 3 | Long | 1, 2\n"
+      "columns | Drawings | text | A\n"
+      "folder | Projects\\New\n"
+      "document | Projects | D\n";
+  std::string error;
+  ASSERT_TRUE(pwc::ApplySeed(good, root_, &error)) << error;
+  const std::set<std::string> all = {"document D", "column A", "workflow 3", "folder New"};
+  EXPECT_EQ(Kept(), all);
 }
 
 }  // namespace
